Putting a character into a string stream buffer that reads a caller's text kills the whole process with "Unable to allocate stream buffer, aborting.", although no allocation failed. Asking such a buffer to grow gives it a block of its own instead. Both should simply be refused, so that a stream writing there goes bad and reading carries on. Conversely, when the first block of an output buffer really cannot be allocated, nothing is said until a character is written. That failure should be reported, with the same message and abort, as soon as the buffer is constructed.

The root of this is that a null buffer_ has two meanings. For an output buffer it means that the malloc of kGrowStep bytes failed in the constructor. For a buffer over a caller's text it is the normal state, because that text is read in place and the buffer owns no block. overflow() sees only the null pointer and always assumes the first meaning.

So a write to a reading buffer gets the wrong treatment. Take a BtISStream over "abc" and a std::ostream built on its rdbuf(), and put 'x' into that ostream. There is no put area, so the character reaches overflow(), which finds buffer_ null and abortOnFailure_ set. It prints "Unable to allocate stream buffer, aborting." and aborts. Nothing was allocated, so the message is false, and a misuse that the stream library can express as badbit ends the program instead.

growAndPut() is public and goes wrong in the other direction. Called with 'x' on the same reading buffer, it computes used as 0 and raises capacity_ from 0 to 1024. realloc with a null pointer then behaves like malloc, so the reading buffer acquires a block holding "x" and the call answers true. resizeBuffer() has the same weakness when called directly: capacity_ is 0 there, and realloc(nullptr, 0) may return a non-null pointer. buffer_ would then be set while the put pointers are still null, and any length counted from buffer_ would be meaningless.

The genuine failure, on the other hand, is reported late. The constructor's own comment says that a failed malloc goes unreported there and is left for the first character written. An output stream that never receives a character through overflow() therefore never reports it. The header says that a failed allocation writes a message and aborts, and the constructor is the one place that knows for certain that the first allocation has failed.

I therefore separate the two meanings where they arise. The constructor tests the malloc result, prints the existing message and aborts when abortOnFailure_ is set. Otherwise it returns with capacity_ 0 and no put area. From then on a null buffer_ no longer calls for a report; it only says that there is no block to write to. growAndPut() answers false in that state before it touches capacity_, and resizeBuffer() answers false before it calls realloc. With 'x' put to the reader over "abc", overflow() now finds that null is not less than null, goes on to growAndPut(), gets false and returns end of file. The ostream sets badbit, and the reader still delivers "abc".

I considered leaving the check in overflow() and asking there whether a get area exists, for instance through eback(). That would stop the false message, but it would keep the late report and do nothing for a direct call of growAndPut(). A separate mode flag would be clearer still, but it needs a new member in the header, and the null pointer is sufficient once the constructor deals with its own failure. I also do not send the first allocation through resizeBuffer(), because its failure message speaks of increasing the buffer size, which would be the wrong text for a first block.

One effect is visible to callers: when memory is exhausted, constructing a BtOSStream aborts immediately, even if nothing would have been written to it. I accept that, since it is what the header promises, and the message text stays the same. For an output buffer whose malloc succeeds, the constructor still sets capacity_ to 1024 and the same put area, and the two new guards do not apply because buffer_ is not null. Users such as the bench and the body writer should therefore notice nothing.

A test should build a std::ostream on the rdbuf() of a BtISStream over "abc", put a character and expect bad() to be true, then read "abc" from the input stream. It should also call growAndPut('x') on such a buffer and expect false, with capacity() and textLength() still 0. The constructor's failure path is harder to pin down, because it needs a malloc that can be made to fail, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * starts a new put area after the text so far. pbase() therefore moves with each growth, and
  * lengths are counted from buffer_ instead. text() ends the result at the put position and hands
  * out the block itself, not a copy.
+ * A buffer over a caller's text owns no block: its buffer_ stays null, and characters put into it
+ * are refused.
  */
 #include "toolkit/core/bt_sstream.h"
 
@@ -18,9 +20,16 @@
 
 BtSStreamBuf::BtSStreamBuf() {
   buffer_ = static_cast<char*>(std::malloc(kGrowStep));
-  // A failed malloc goes unreported here: capacity 0 gives an empty put area, so the first
-  // character written reaches overflow(), which finds buffer_ null and aborts.
-  capacity_ = buffer_ != nullptr ? kGrowStep : 0;
+  if (buffer_ == nullptr) {
+    // Reported here and not at the first write: later on a null buffer_ cannot be told from that
+    // of a buffer over a caller's text.
+    if (abortOnFailure_) {
+      std::fputs("\nUnable to allocate stream buffer, aborting.\n", stderr);
+      std::abort();
+    }
+    return;  // capacity 0 and no put area: characters are refused
+  }
+  capacity_ = kGrowStep;
   setp(buffer_, buffer_ + capacity_);
 }
 
@@ -37,19 +46,17 @@
 BtSStreamBuf::int_type BtSStreamBuf::underflow() { return traits_type::eof(); }
 
 BtSStreamBuf::int_type BtSStreamBuf::overflow(int_type c) {
-  if (buffer_ == nullptr) {
-    if (abortOnFailure_) {
-      std::fputs("\nUnable to allocate stream buffer, aborting.\n", stderr);
-      std::abort();
-    }
-    return traits_type::eof();
-  }
+  // Without a block both pointers are null, so the call goes on to growAndPut(), which refuses
+  // the character; the writing stream then sets its badbit.
   if (pptr() < epptr()) return 0;
   if (!growAndPut(c)) return traits_type::eof();
   return traits_type::not_eof(c);
 }
 
 bool BtSStreamBuf::growAndPut(int_type c) {
+  // A buffer over a caller's text must not acquire a block: realloc of a null pointer would
+  // allocate one and turn the reader into a writer.
+  if (buffer_ == nullptr) return false;
   // Doubling keeps a long text's writes amortised constant time. An int
   // capacity cannot grow beyond INT_MAX: that counts as a failed allocation.
   if (capacity_ == INT_MAX) return resizeFailed();
@@ -69,6 +76,8 @@
 }
 
 bool BtSStreamBuf::resizeBuffer() {
+  // No block to resize; this is no failed allocation, so nothing is reported.
+  if (buffer_ == nullptr) return false;
   void* block = std::realloc(buffer_, static_cast<std::size_t>(capacity_));
   if (block == nullptr) return resizeFailed();
   buffer_ = static_cast<char*>(block);
